Counting a literal in a text that repeats a short block can return a wrong number. The count is worked out from the first two blocks on the assumption that each later block adds as many occurrences as the second did. That fails when the needle overlaps itself and occurrences straddle block boundaries: "abaaba" in three copies of "abaababaababa" gives 5, while the leftmost scan finds 4. The count for repeating texts must equal the leftmost scan's count for every needle. Long repeating texts should still be counted without scanning them whole once the pattern of occurrences repeats.

The header promises that `count_literal_occurrences` returns the number of non-overlapping occurrences found by the leftmost scan. The literal class takes its `count()` straight from this function. For a repeating text, the function takes a shortcut with a block of `p` bytes. It scans the first `p` bytes into `one` and the first `2 * p` bytes into `two`, then returns `one.count + (d - 1) * (two.count - one.count)` for the `d` whole blocks. The bytes after the last whole block are scanned separately.

That formula is right only if each block after the first adds the same number of occurrences. What a block adds depends on where the scan enters it, because an occurrence that starts in one block can end inside the next and the scan resumes at that end. If the resume offset differs from block to block, the gain can differ too. Nothing in the present lines checks that the offset has settled after two blocks.

A needle that overlaps itself shows the failure. Take the 13-byte block "abaababaababa" repeated three times, 39 bytes in all, with the needle "abaaba". The needle occurs at offsets 0, 5 and 10 of each block, and the occurrence at 10 runs into the next block. The leftmost scan takes 0, 10, 18 and 26. The next candidate after the one at 26 starts at 36 and would end at 42, past the end of the text, so the right count is 4. With `p` equal to 13, `one.count` is 1 and `two.count` is 3, so the present code returns 1 + 2 * 2 = 5. Since 39 is a multiple of 13, no tail scan runs either.

With four copies, 52 bytes, the present lines give 1 + 3 * 2 = 7, while the scan takes 0, 10, 18, 26, 36 and 44, which is 6. In this text the scan enters the blocks at offsets 0, 3, 0, 3 and so on, so its behaviour repeats every two blocks, not every block. The error therefore grows with the length of the text, and scanning three blocks instead of two would only move the failure to needles with a longer cycle.

I want to count by where occurrences start, not where they end. The state at a block boundary is then a single number, `carry`: how many bytes of the next block the last occurrence already covers. Since the needle is no longer than the block, `carry` is at most `needle.len - 1`. The text repeats, so the occurrences starting in a block and the next carry depend only on the carry at entry. Every block can therefore be scanned in the first copy, over a window of `block + needle.len - 1` bytes. That window is shorter than two blocks, and the guard on `2 * p` ensures that the text holds two.

There are finitely many carries, so they must eventually cycle. Once a carry comes back, the occurrences gained since it was last seen repeat for every further round of that many blocks, and the rounds that fit can be added by multiplication. I could remember every carry in a table, but that needs storage, and the header says that none of these functions fails. Keeping one earlier place and moving it forward at doubling distances finds the cycle with constant memory. The price is possibly passing a few more blocks than a table would need.

The other simple option is to drop the shortcut and always call `count_substring`. That would be correct, but it would give up the saving on long repeating texts, which is the reason for the shortcut. With the cycle search, an ordinary needle settles after one or two blocks. If no carry returns before the text runs out, the windows overlap by less than a block each, so the work stays within about twice the text plus the tail, which is still linear.

The end of the text needs care, because a window is valid for a real block only if every start in that block has room for the needle. There are `text.len - needle.len + 1` possible starts, so I pass only that number divided by the block size, rounded down. The rest is scanned in the real text from the boundary plus the carry. This covers a cut-short last block and blocks left over after the last full cycle. The resume point can equal `text.len` when the last occurrence ends there, and the scan then has an empty range and should add nothing.

For the three-copy example, two blocks can be passed. The first gives 2 occurrences, at 0 and 10, with carry 3. The second enters at 3, takes the one at 5 and leaves carry 0, for a running count of 3. The tail scan starts at 26 and finds one more, giving 4. For "aa" in "aabaaabaaaba", where the present lines already give 3, the first block gives 2 with carry 1 and the second gives 1 with carry 1. That carry matches the remembered one, no further round fits, and the tail from 9 adds nothing, so the result is still 3.

A test should pin 4 and 6 for the three and four copies. It should also compare against a plain leftmost count for many more copies, cutting the text at every offset within the last block, so that the multiplication and the tail are both exercised. Needles at least as long as the period belong there too, since `p` is then a multiple of the period. The default for `from` on `leftmost_scan` no longer has a user, because every call now states where it resumes, so I drop it. The signature of `count_literal_occurrences` and the cases that go to `count_substring` stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr Pos kMaxPeriod = 1024;
+
+// Where the leftmost scan stands at a block boundary of a repeating text: the
+// blocks passed, the occurrences that start in them, and how many bytes of
+// the next block the last of those occurrences covers.
+struct BlockPlace {
+    uint64_t blocks = 0;
+    uint64_t count = 0;
+    size_t carry = 0;
+};
 
 // The index of the first byte where a and b differ, or n.
 size_t first_mismatch(const char* a, const char* b, size_t n) {
@@ -25,8 +34,49 @@
 
 // The leftmost scan over [from, n): its count and the end of its last
 // occurrence (`from` when there is none).
-SubstringTally leftmost_scan(const char* hay, size_t n, Text needle, size_t from = 0) {
+SubstringTally leftmost_scan(const char* hay, size_t n, Text needle, size_t from) {
     return tally_substring(hay, n, needle.data, needle.len, from);
+}
+
+// Takes the scan over one more block. Every block reads like the first one,
+// so the first one is scanned, with the bytes after it that an occurrence
+// starting in it can reach.
+void pass_block(BlockPlace& at, Text text, size_t block, Text needle) {
+    SubstringTally t = leftmost_scan(text.data, block + needle.len - 1, needle, at.carry);
+    ++at.blocks;
+    at.count += t.count;
+    at.carry = t.last_end > block ? t.last_end - block : 0;
+}
+
+// The leftmost scan's count in a text that repeats its first `block` bytes
+// and holds at least two such blocks; the needle is no longer than a block.
+// What a block adds depends only on the carry into it, and a needle that
+// overlaps itself can make the carry change from block to block. So blocks
+// are passed until a carry comes back; from there on the same gains repeat.
+// The carry compared with is renewed at doubling distances, which finds any
+// cycle without a table of the carries seen.
+uint64_t count_by_blocks(Text text, size_t block, Text needle) {
+    // The blocks in which an occurrence has room wherever it starts.
+    const uint64_t full = (uint64_t{text.len} - needle.len + 1) / block;
+    BlockPlace now;
+    BlockPlace mark;
+    uint64_t stride = 1;
+    while (now.blocks < full) {
+        pass_block(now, text, block, needle);
+        uint64_t cycle = now.blocks - mark.blocks;
+        if (now.carry == mark.carry) {
+            uint64_t rounds = (full - now.blocks) / cycle;
+            now.blocks += rounds * cycle;
+            now.count += rounds * (now.count - mark.count);
+            break;
+        }
+        if (cycle == stride) {
+            mark = now;
+            stride *= 2;
+        }
+    }
+    // What is left: less than a cycle of blocks, and the end of the text.
+    return now.count + leftmost_scan(text.data, text.len, needle, now.blocks * block + now.carry).count;
 }
 
 }  // namespace
@@ -65,18 +115,7 @@
     // text holds two of it.
     uint64_t p = period == 0 ? 0 : (uint64_t{needle.len} + period - 1) / period * period;
     if (p == 0 || 2 * p > text.len) return count_substring(text.data, text.len, needle.data, needle.len);
-    // The first two blocks give the count up to the last whole block; only
-    // the cut-short tail is scanned.
-    SubstringTally one = leftmost_scan(text.data, p, needle);
-    SubstringTally two = leftmost_scan(text.data, 2 * p, needle);
-    uint64_t d = text.len / p;
-    uint64_t whole = d * p;
-    uint64_t total = one.count + (d - 1) * (two.count - one.count);
-    if (whole < text.len) {
-        uint64_t resume = two.count > 0 ? two.last_end + (d - 2) * p : 0;
-        total += leftmost_scan(text.data, text.len, needle, resume).count;
-    }
-    return total;
+    return count_by_blocks(text, p, needle);
 }
 
 uint64_t count_keyword_occurrences(const KeywordElement& k, Text text) {
